The tests use THRDSAFE pools only for storage that need not be zero. A block that passes from one thread to another with old bytes in it would therefore go unnoticed, even when the request asked for zeroes.

Please cover zeroed THRDSAFE storage in the random single-thread run, for kibbles and fixed pools. Cover it also with several threads sharing the pools, both when the pools are created zeroed and when only some requests ask for it. The present unzeroed threaded run must stay as one case; its test name may change. A dirty block should be reported separately from a damaged one.

The threaded test creates `kib` and `fixed` with `WM_THRDSAFE` alone and passes 0 as the request flags to `vmalloc_handler`. No block in it is ever supposed to be zero, so nothing looks at a block's bytes between the allocation and `fill_pattern`. The random run has the same hole: `KibblesThrdsafe` carries only `WM_THRDSAFE`, while the zeroed cases beside it, `KibblesZeroed` and `FixedZeroed`, use other oceans.

The combination deserves its own cases because THRDSAFE pools take a different path once the process has threads. Small blocks then go through a cache per thread, and whole batches of freed blocks can move from one thread's cache to another's. The memory manager has to remember that such a block is dirty and clear it when the request or the pool says `WM_ZERO`. A mistake there would show up only with recycled blocks, and this test produces many of those.

Take a 48-byte cell that one thread fills with a pattern and frees, and that another thread then receives. Under the present lines the second thread passes flags 0, fills the cell with its own pattern and later finds that pattern intact, so `failures[t]` stays 0 whatever the cell held on arrival. With a request that carries `WM_ZERO`, the new check reads all 48 bytes before `fill_pattern` overwrites them. If the old pattern is still there, `dirty[t]` goes up and the test fails, naming the thread.

There are two ways to ask for zeroed storage, and I want both. The flag can be given at creation, where the pool ORs it into every request, or it can come with a single request. The second is the harsher case, since zeroed and ordinary requests then compete for the same recycled blocks. I therefore turn the test into a parameterised one with three cases: `Plain`, `ZeroedPools` and `ZeroedRequests`, the last asking for zeroes in about half of its allocations. A second copy of the thread body would be the other obvious route, but it would duplicate the whole allocate, verify and free loop for the sake of one flag.

`Plain` has to remain the run that exists today. The extra draw that decides whether a request asks for zeroes therefore happens only when `zero_percent` is nonzero, because the condition short-circuits before it calls `rng()`. `Plain` and `ZeroedPools` draw the same numbers as the present test, with the same seeds from `77 + t`. Only `ZeroedRequests` follows a new sequence.

That new sequence exposes a weakness in how blocks are freed. Both frees choose the pool from the length, with `blk.length == 48 ? fixed : kib`. But a request to `kib` has length `1 + rng() % 3000`, so a remainder of 47 also gives 48. Under the present lines that block would be handed back to `fixed`, `kib->in_use` would stay above 0, and the check after the joins would fail although the pools did nothing wrong. The present seeds probably never draw that value for a block of `kib`, but I cannot rely on the same luck for a different sequence.

So `Mine` now records the pool that the block came from, and both frees use `blk.pool`. For that 48-byte block from `kib`, the free then goes to `kib` and the figures balance. For blocks of any other length the choice is the same as before. Avoiding 48 in the length draw would also work, but it would drop a legitimate request size and leave the guess in place.

I keep the dirty count in a vector of its own instead of adding it to `failures`. `failures` already covers refused requests and damaged contents, and a block that arrives dirty points at a different part of the memory manager. The reasoning about locking carries over unchanged, because each thread writes only its own element of either vector and the main thread reads them after the joins. The new expectation says "not zeroed" along with the thread number.

The single-threaded random run gets `KibblesThrdsafeZeroed` and `FixedThrdsafeZeroed`. `random_sequence` already checks that zeroed pools give zero blocks, so these need nothing beyond their rows. If one of them fails, the sequence repeats exactly, which the threaded test cannot promise because its interleaving varies. The fixed case uses 48-byte cells, the same size as in the threaded test.

Parameterising changes the name under which the threaded test runs: it moves from `MemoryTest` to `SharedPools`, with the case name at the end. A test filter that spells out the old name would need adjusting, which still has to be checked. The checks on `in_use`, on `wmpoold` and on the snapshot stay as they are and now apply to each of the three cases, so zeroed storage also has to be given back completely.

@@ -67,6 +67,8 @@
                     PoolTypeCase{"KibblesZeroed", 0, WM_ZERO, false, false, true, 1 << 20},
                     PoolTypeCase{"KibblesInHost", 0, WM_HOST, false, false, true, 1 << 20},
                     PoolTypeCase{"KibblesThrdsafe", 0, WM_THRDSAFE, false, false, true, 1 << 20},
+                    PoolTypeCase{"KibblesThrdsafeZeroed", 0, WM_ZERO | WM_THRDSAFE, false, false, true, 1 << 20},
+                    PoolTypeCase{"FixedThrdsafeZeroed", 48, WM_ZERO | WM_THRDSAFE, false, false, true, 48},
                     PoolTypeCase{"Fixed", 40, 0, false, false, true, 40},
                     PoolTypeCase{"FixedZeroed", 200, WM_ZERO | WM_SYSTEM, false, false, true, 200},
                     PoolTypeCase{"Nofree", 0, WM_NOFRE, false, false, false, 1 << 20},
@@ -76,23 +78,43 @@
                     PoolTypeCase{"MallocBacked", 0, 0, false, true, true, 1 << 20}),
     [](const testing::TestParamInfo<PoolTypeCase> &i) { return std::string(i.param.name); });
 
+// One kind of run for the threads that share pools: who asks for zeroed storage, if anyone.
+struct ThreadCase {
+  const char *name;
+  uint32_t flags;         // creation flags of both pools besides WM_THRDSAFE
+  uint32_t zero_percent;  // share of the requests that carry WM_ZERO themselves
+};
+
+class SharedPools : public MemoryTest, public testing::WithParamInterface<ThreadCase> {};
+
+bool all_zero(const char *p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (p[i]) return false;
+  return true;
+}
+
 // Several kernel threads share one THRDSAFE pool; every block keeps its
-// contents and the pool gives everything back at the end.
-TEST_F(MemoryTest, ThrdsafePoolsServeSeveralThreadsAtOnce) {
+// contents, zeroed requests are zero even when the block was another
+// thread's before, and the pool gives everything back at the end.
+TEST_P(SharedPools, ThrdsafePoolsServeSeveralThreadsAtOnce) {
+  const ThreadCase &c = GetParam();
   Snapshot before = snapshot();
   MemoryPool *kib = nullptr, *fixed = nullptr;
-  ASSERT_EQ(0, wmtpc(&kib, 0, 8192, static_cast<int32_t>(WM_THRDSAFE), &main_task_));
-  ASSERT_EQ(0, wmtpcf(&fixed, 48, 16, 16, static_cast<int32_t>(WM_THRDSAFE), &main_task_));
+  const int32_t flags = static_cast<int32_t>(WM_THRDSAFE | c.flags);
+  ASSERT_EQ(0, wmtpc(&kib, 0, 8192, flags, &main_task_));
+  ASSERT_EQ(0, wmtpcf(&fixed, 48, 16, 16, flags, &main_task_));
   std::vector<std::thread> threads;
-  // One counter per thread: each thread writes only its own element, so the counts need no lock,
+  // Two counters per thread: each thread writes only its own elements, so the counts need no lock,
   // and the main thread reads them after the joins.
   std::vector<int> failures(4, 0);
+  std::vector<int> dirty(4, 0);  // zeroed requests answered with a block that was not zero
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Each thread has its own generator with a fixed seed, so its choices repeat from run to
       // run, though the way the threads interleave does not.
       std::mt19937_64 rng(77 + t);
       struct Mine {
+        MemoryPool *pool;  // kept, since a block of `kib` can have the cell's length too
         uint64_t length;
         uint8_t seed;
       };
@@ -105,20 +127,24 @@
           bool small = rng() % 2;
           MemoryPool *p = small ? fixed : kib;
           uint64_t n = small ? 48 : 1 + rng() % 3000;
-          char *b = static_cast<char *>(vmalloc_handler(p, n, 0));
+          // Drawn only when the case wants it, so that the other cases share one sequence.
+          bool asks_zero = c.zero_percent && rng() % 100 < c.zero_percent;
+          char *b = static_cast<char *>(vmalloc_handler(p, n, static_cast<int32_t>(asks_zero ? WM_ZERO : 0)));
           // A failed request is counted and skipped, since filling a null block would crash the
           // thread.
           if (!b) { ++failures[t]; continue; }
+          // Has to be read before the pattern overwrites what the pool handed out.
+          if ((asks_zero || (c.flags & WM_ZERO)) && !all_zero(b, n)) ++dirty[t];
           uint8_t seed = static_cast<uint8_t>(rng());
           fill_pattern(b, n, seed);
-          mine.push_back({b, Mine{n, seed}});
+          mine.push_back({b, Mine{p, n, seed}});
         } else {
           size_t k = rng() % mine.size();
           auto [b, blk] = mine[k];
           // The contents are checked before the free, because afterwards another thread may be
           // given the block and write to it.
           if (!pattern_intact(b, blk.length, blk.seed)) ++failures[t];
-          vmfree_handler(blk.length == 48 ? fixed : kib, b, blk.length, 0);
+          vmfree_handler(blk.pool, b, blk.length, 0);
           mine.erase(mine.begin() + static_cast<long>(k));
         }
       }
@@ -126,7 +152,7 @@
       // never picked is noticed too.
       for (auto &[b, blk] : mine) {
         if (!pattern_intact(b, blk.length, blk.seed)) ++failures[t];
-        vmfree_handler(blk.length == 48 ? fixed : kib, b, blk.length, 0);
+        vmfree_handler(blk.pool, b, blk.length, 0);
       }
     });
   }
@@ -134,6 +160,7 @@
   // visible here and ensure that nobody still uses the pools when they are deleted.
   for (auto &th : threads) th.join();
   for (int t = 0; t < 4; ++t) EXPECT_EQ(0, failures[t]) << "thread " << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(0, dirty[t]) << "not zeroed, thread " << t;
   EXPECT_EQ(0u, kib->in_use);
   EXPECT_EQ(0u, fixed->in_use);
   EXPECT_EQ(0, wmpoold(kib));
@@ -141,5 +168,12 @@
   EXPECT_EQ(before, snapshot());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Threads, SharedPools,
+    testing::Values(ThreadCase{"Plain", 0, 0},
+                    ThreadCase{"ZeroedPools", WM_ZERO, 0},
+                    ThreadCase{"ZeroedRequests", 0, 50}),
+    [](const testing::TestParamInfo<ThreadCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace memtest
